In the local authority's event service, the type of the first event in a batch decides which schema the whole request is validated with. When a batch opens with another type, a later cancellation (110111), correction letter (110110) or EPEC (110140) can get through with its detail unchecked. Such a batch should be refused as a whole with status 225, with a reason that names both event types, even if the later event is well formed. Otherwise a client can pass here with an event that its own schema would reject. Batches of a single type must be answered as they are today.

Evento reads tipo with d.Valor("tpEvento"), which returns the first tpEvento in the document, and picks one xsd from it for the whole payload. The three types 110111, 110110 and 110140 have a schema of their own, and any other type falls back to nfe-event/envEvento_v1.00.xsd. Once Valida has passed, a loop over the infEvento elements checks the detail of the remaining types with ConfereDetEventoSefazLocal, because the generic envelope says nothing useful about that detail.

The fault is in how that loop skips events. It does continue for any event whose own type is one of the three, on the assumption that its schema has already been applied. That assumption holds only if tipo is the same type. If the batch opens with a generic type, the generic envelope was used, and a later 110111, 110110 or 110140 is covered neither by its own schema nor by the element check.

Take a batch whose first event is a well-formed 210210 and whose second is a 110110 with an empty detEvento. At present tipo is 210210, xsd is the generic envelope, the first event goes through ConfereDetEventoSefazLocal, and the second hits the continue. Provided the generic envelope accepts the empty detail, which it probably does, falha stays empty and the batch moves on to the stage where each event gets its own status. With the change, the second event finds that its type has its own schema while tipo is different. falha then becomes 225 with the reason "Rejeição: Falha no Schema XML [tpEvento 110110 em lote de 210210]", and the whole batch is refused.

I considered passing the three types to ConfereDetEventoSefazLocal when they appear in a generic batch. That function serves the kinds sent through the generic event package, so it probably has no layout for these three. Even if it had one, the same rules would then live both in a stored schema and in code. Validating each event separately against its own schema is not attractive either, since Valida takes the whole payload and each of these schemas describes a complete envelope.

Another option is to choose the xsd from the first event that has a schema of its own, wherever it stands in the batch. The mixed batch would then probably be refused by Valida, but with a schema message about whichever element came first, which tells the client little. An explicit refusal that names the two types is clearer, and it does not depend on how strictly each schema restricts tpEvento. The existing 225 status and its "Falha no Schema XML" wording fit, because this is a layout failure of the request.

Two places now need to know which types have their own schema: the choice of xsd and the loop. Today each spells out the three codes, and the fault lies in how those two lists relate. I therefore want a single function in the anonymous namespace that maps a type to its schema path and returns an empty string for the others. Evento falls back to the generic envelope when the result is empty, and the loop uses the same answer to decide whether an event belongs to a schema. The comment above Evento also has to mention this new reason for refusing a batch.

The refusal applies even when the later event is well formed, because nothing in this method has established that it is. A batch made up only of 110111 still selects nfe-event-canc/envEventoCancNFe_v1.00.xsd, and each of its events is still skipped because tp equals tipo. A batch of generic types still goes element by element through ConfereDetEventoSefazLocal. Two different types among the three are also refused by the loop if their schema has not already stopped them. The loop stops at the first fault, so a bad detail in an earlier generic event is still the one reported.

A test should send a 210210 followed by a 110110 and expect 225, both codes in xMotivo, and no retEvento. It should repeat this with a valid 110111 as the second event and confirm that the note is not cancelled. Batches holding only 110111 and only 210210 should keep their present answers, which guards the fallback to the generic envelope.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The stored schema of an event type that has one of its own; empty for the types that are sent
+// through the generic envelope.
+QString EsquemaProprioSefazLocal(const QString& Tipo) {
+  if (Tipo == u"110111") return QStringLiteral("nfe-event-canc/envEventoCancNFe_v1.00.xsd");
+  if (Tipo == u"110110") return QStringLiteral("nfe-event-cce/envCCe_v1.00.xsd");
+  if (Tipo == u"110140") return QStringLiteral("nfe-event-epec/envEPEC_v1.00.xsd");
+  return {};
+}
+
 // The events the note's issuer sends about its own note: the author is the issuer.
 bool EventoDoEmitenteSefazLocal(const QString& Tipo) {
   // For these four types the author's CNPJ must equal the one inside the access key (574); other
@@ -26,21 +35,17 @@
 }  // namespace
 
 // Works in two stages. Schema, signature and detail are judged for the whole batch, and one
-// failure refuses it without any retEvento. After that each infEvento gets its own status, so one
+// failure refuses it without any retEvento; so does an event whose type has its own schema in a
+// batch that opens with another type. After that each infEvento gets its own status, so one
 // refused event does not stop the others.
 QString TSefazLocal::Evento(const QString& Payload, bool Svc) {
   Q_UNUSED(Svc);
   TXml d(Payload.toUtf8());
-  // One type picks the schema for the whole request; types not named below are validated with the
-  // generic envelope.
+  // The first event's type picks the schema for the whole request; a type without a schema of its
+  // own is validated with the generic envelope.
   const QString tipo = d.Valor("tpEvento");
-  QString xsd = QStringLiteral("nfe-event/envEvento_v1.00.xsd");
-  if (tipo == u"110111")
-    xsd = QStringLiteral("nfe-event-canc/envEventoCancNFe_v1.00.xsd");
-  else if (tipo == u"110110")
-    xsd = QStringLiteral("nfe-event-cce/envCCe_v1.00.xsd");
-  else if (tipo == u"110140")
-    xsd = QStringLiteral("nfe-event-epec/envEPEC_v1.00.xsd");
+  const QString proprio = EsquemaProprioSefazLocal(tipo);
+  const QString xsd = proprio.isEmpty() ? QStringLiteral("nfe-event/envEvento_v1.00.xsd") : proprio;
   const QString erro = Valida(Payload.toUtf8(), xsd, true);
   // Builds the outer answer for both outcomes. xMotivo is escaped here, while eventos must already
   // be finished XML; it is empty when the batch is refused.
@@ -58,7 +63,13 @@
   if (falha.isEmpty())
     for (xmlNodePtr inf : TXml::Todos(d.Raiz(), "infEvento")) {
       const QString tp = TXml::Texto(TXml::Busca(inf, "tpEvento"));
-      if (tp == u"110111" || tp == u"110110" || tp == u"110140") continue;
+      if (!EsquemaProprioSefazLocal(tp).isEmpty()) {
+        // Its schema was applied only if the batch was validated as this type; after a first event
+        // of another type the detail went unchecked, so the batch is refused.
+        if (tp == tipo) continue;
+        falha = QStringLiteral("225|Rejeição: Falha no Schema XML [tpEvento %1 em lote de %2]").arg(tp, tipo);
+        break;
+      }
       const QString det = ConfereDetEventoSefazLocal(tp, TXml::Busca(inf, "detEvento"));
       if (!det.isEmpty()) {
         falha = QStringLiteral("225|Rejeição: Falha no Schema XML [%1]").arg(det);
